The tests for `check` leave parts of its verdicts unpinned. The start marker is never tried with a column off the board, and the end marker is never tried with only its column or only its row unplaced. The Left, Right and Front faces are never named, and a file that ends inside or right after the magic is not tried. A mistake in any of these would pass unnoticed. Please cover them, along with the largest tile and cube counts and a line that skips the parts that are fine. The comment on short files should also say where "not a map file" gives way to "incomplete".

The marker cases are lopsided. For the start there is an unplaced column with a real row, and an unplaced row with a real column, which reads as "start at (4, 255) outside 0-15". The end has neither of these. It does have a column of 16 just off the board, and the start has no counterpart to that. If the tool handles the two markers in separate code, a slip in one of them could survive because only the other marker is tried at that point.

I therefore give each marker what the other one already has. A start at (16, 0) must read "start at (16, 0) outside 0-15". An end with column 255 and row 3 must read "end not placed", because the comment on `NOT_PLACED` says that the row is not looked at in that case. An end at (4, 255) must read "end at (4, 255) outside 0-15", since its column is a real one. I also put the start at (3, 16). Row 16 is the first row past the board, while the present start case uses row 255, which would still be refused if the limit were set a little too high.

The cube cases have a similar hole. The two that stand together here name the Back face for index 2 and the Bottom face for index 5. The file layout gives the order as Top, Left, Back, Right, Front, Bottom, so indexes 1, 3 and 4 must give Left, Right and Front. If Right and Front were swapped in the table of names, the existing expectations would still hold, yet the user would be sent to the wrong face. One case for each of the three faces catches that, and the name of a failing case says which face is wrong.

The counts deserve a try at their upper end too. With all six cube colours set to 8, the line must be "6 cube colours outside 0-7, first on the Top face". With all 256 tiles set to 8, it must be "256 tile colours outside 0-7, first at (0, 0)". The second number is the more interesting one, because 256 wraps to 0 in an unsigned byte, so a counter of that width would make a thoroughly bad board look clean. I have no sign that the tool counts that way; the case simply keeps it from happening.

I also want a line with two oddities that are not neighbours in the order. An unplaced end together with a bad Left face, on a level whose start and tiles are fine, must give "end not placed; 1 cube colour outside 0-7, on the Left face". This shows that the parts that are fine leave neither text nor a stray separator behind.

Short files have one boundary that is not tried. The comment says that a file holding part of the record reports how many bytes it has, but that is too broad. `MapReadStatus` counts any file shorter than 8 bytes as `NotMapFile`, and uses `Incomplete` only once the magic matches. The present cases go from an empty file straight to 100 bytes, so they skip the place where the verdict changes. A good record cut to 7 bytes must give "not a map file", and the same record cut to 8 bytes must give "incomplete (8 of 274 bytes)". The comment has to state that rule, or the 7-byte case would contradict it.

All of this fits in the two existing tables. The parameterized tests already compare the printed line, standard error and the exit status, so separate test bodies would only repeat that work. `WriteMapAt` already takes a size, which is all that the two short files need, and `fill` on the arrays covers the two largest counts.

Each new level starts from `GoodLevel`, whose markers stand on the board and whose colours are all in range, so the only oddities are the ones that the case sets. Every new case expects status 1. I avoid a file longer than 274 bytes: the decoder ignores the surplus, but whether `check` remarks on it would still have to be checked. The tool itself needs no change, and the expectations that exist today stay as they are.

@@ -70,8 +70,17 @@
                   [](Level& l) { l.StartX = NOT_PLACED, l.StartY = 3; }, "start not placed", 1},
         CheckCase{"start_row_unplaced", [](Level& l) { l.StartX = 4, l.StartY = NOT_PLACED; },
                   "start at (4, 255) outside 0-15", 1},
+        CheckCase{"start_column_off_board", [](Level& l) { l.StartX = 16, l.StartY = 0; },
+                  "start at (16, 0) outside 0-15", 1},
+        CheckCase{"start_row_off_board", [](Level& l) { l.StartX = 3, l.StartY = 16; },
+                  "start at (3, 16) outside 0-15", 1},
         CheckCase{"end_not_placed", [](Level& l) { l.EndX = NOT_PLACED, l.EndY = NOT_PLACED; },
                   "end not placed", 1},
+        // The end follows the same rule as the start: its column alone decides.
+        CheckCase{"end_column_unplaced_row_kept",
+                  [](Level& l) { l.EndX = NOT_PLACED, l.EndY = 3; }, "end not placed", 1},
+        CheckCase{"end_row_unplaced", [](Level& l) { l.EndX = 4, l.EndY = NOT_PLACED; },
+                  "end at (4, 255) outside 0-15", 1},
         CheckCase{"end_column_off_board", [](Level& l) { l.EndX = 16, l.EndY = 0; },
                   "end at (16, 0) outside 0-15", 1},
         CheckCase{"end_row_off_board", [](Level& l) { l.EndX = 3, l.EndY = 200; },
@@ -91,6 +100,23 @@
                   "2 cube colours outside 0-7, first on the Back face", 1},
         CheckCase{"one_cube_colour", [](Level& l) { l.CubeColor[5] = 255; },
                   "1 cube colour outside 0-7, on the Bottom face", 1},
+        // The faces stand in the file as Top, Left, Back, Right, Front, Bottom, so two names
+        // swapped in the tool would show here.
+        CheckCase{"cube_colour_on_left", [](Level& l) { l.CubeColor[1] = 8; },
+                  "1 cube colour outside 0-7, on the Left face", 1},
+        CheckCase{"cube_colour_on_right", [](Level& l) { l.CubeColor[3] = 8; },
+                  "1 cube colour outside 0-7, on the Right face", 1},
+        CheckCase{"cube_colour_on_front", [](Level& l) { l.CubeColor[4] = 8; },
+                  "1 cube colour outside 0-7, on the Front face", 1},
+        CheckCase{"every_cube_colour", [](Level& l) { l.CubeColor.fill(8); },
+                  "6 cube colours outside 0-7, first on the Top face", 1},
+        // 256 is one more than a byte holds, so a count kept in a byte would come out as 0.
+        CheckCase{"every_tile_colour", [](Level& l) { l.Map.bytes.fill(8); },
+                  "256 tile colours outside 0-7, first at (0, 0)", 1},
+        // The start and the tiles are fine, and leave neither text nor a separator in the line.
+        CheckCase{"end_and_cube_only",
+                  [](Level& l) { l.EndX = NOT_PLACED, l.CubeColor[1] = 8; },
+                  "end not placed; 1 cube colour outside 0-7, on the Left face", 1},
         CheckCase{"every_oddity",
                   [](Level& l) {
                       // StartY keeps GoodLevel's value, yet the unplaced column alone makes the
@@ -147,9 +173,10 @@
     return bytes;
 }
 
-// An empty file counts as not a map rather than incomplete, while a file holding part of the
-// record reports how many of the 274 bytes it has, down to one short. /dev/zero would yield zero
-// bytes without end, so a device is refused by its type, also when reached through a link.
+// A file that ends before the eight bytes of the magic are complete, an empty one included, counts
+// as not a map. Once the magic is whole, a short file is incomplete and reports how many of the
+// 274 bytes it has, down to one short. /dev/zero would yield zero bytes without end, so a device
+// is refused by its type, also when reached through a link.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MapCheckUnreadable,
     ::testing::Values(
@@ -159,6 +186,13 @@
             "not a map file"},
         UnreadableCase{"empty", [](const fs::path& f) { return WriteFile(f / "e.map", {}); },
                        "not a map file"},
+        // Seven bytes and eight lie on either side of the point where the magic is complete.
+        UnreadableCase{"cut_inside_the_magic",
+                       [](const fs::path& f) { return WriteMapAt(f / "c.map", GoodLevel(), 7); },
+                       "not a map file"},
+        UnreadableCase{"cut_after_the_magic",
+                       [](const fs::path& f) { return WriteMapAt(f / "c.map", GoodLevel(), 8); },
+                       "incomplete (8 of 274 bytes)"},
         UnreadableCase{"cut_short",
                        [](const fs::path& f) { return WriteMapAt(f / "c.map", GoodLevel(), 100); },
                        "incomplete (100 of 274 bytes)"},
